A button press can't be called off. If the system cancels a touch, for example on focus loss, it counts as a finger lift and can click the button beneath. Cancelled touches must not click, and pressing Escape should abandon presses already held.

In `OnFrameBegin`, the touch loop sends `TouchPhase::Ended` and `TouchPhase::Canceled` to the same `end(t.fingerId)` call, so a cancelled finger can't be told apart from a lifted one. `end` presumably marks the press as released, which is what `Button` reads as a click. `Input::ReleaseAll` cancels every finger when focus is lost, so switching away with a finger resting on a panel button could trigger that button. The user also has no key for backing out: the opening loop resets a slot only when `p.released` is set.

Both needs come down to freeing the slot without ever setting `released`. I prefer that to a cancelled state on the press, because `Press` would need another field and `Button` would have to check it. Resetting the slot to `Press{}` clears `down` as well, so the button should also stop drawing as pressed. A separate `cancel` handles one finger. Escape affects every slot, so it fits into the condition of the opening loop.

The order matters for Escape. Because the reset runs before this frame's downs and ups, a mouse button that comes up in the same frame as the Escape key-down finds no press to release. A press that begins in that frame is stored after the reset and stays valid. When a pointer comes up later, after its press was abandoned, there is no matching slot left, so nothing should click.

Take finger 3, held on a button and then reported as `Canceled`. Today this calls `end(3)`, exactly as a lift would; with the change, `cancel(3)` empties the slot and `Ended` alone reaches `end`. For a mouse press with `down` true and `released` false, an Escape key-down leaves the slot untouched today, whereas the new condition resets it. Tests should pin down both cases, Escape arriving together with the release, and a fresh press after Escape that still clicks.

@@ -38,9 +38,17 @@
 }
 
 void ImmediateGui::OnFrameBegin() {
-  // Releases shown last frame are over; new downs and ups come from this frame's input.
+  // Releases shown last frame are over; new downs and ups come from this frame's input. Escape
+  // abandons every press held since an earlier frame. This runs before the ups are read, so a
+  // pointer that comes up in the same frame clicks nothing.
+  const bool abandon = Input::GetKeyDown(Key::Escape);
   for (Press& p : presses_)
-    if (p.released) p = Press{};
+    if (p.released || abandon) p = Press{};
+  // Frees the slot without marking it released, so no button takes it for a click.
+  auto cancel = [&](int id) {
+    for (Press& p : presses_)
+      if (p.down && p.id == id) p = Press{};
+  };
   auto start = [&](int id, glm::vec2 at) {
     for (Press& p : presses_)
       if (!p.down) {
@@ -58,7 +66,9 @@
   if (Input::GetMouseButtonUp(0)) end(kMousePointerId);
   for (const Touch& t : Input::touches()) {
     if (t.phase == TouchPhase::Began) start(t.fingerId, t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) end(t.fingerId);
+    if (t.phase == TouchPhase::Ended) end(t.fingerId);
+    // The system took the touch away (focus lost, say); the user did not lift the finger.
+    if (t.phase == TouchPhase::Canceled) cancel(t.fingerId);
   }
 }
 
